The account sign-in tests run only against the local stand-in, which answers by itself. They therefore cannot show what the service is asked, or what happens while an answer is outstanding. Nothing checks that the client id and token reach the service, so the log test would pass even if they were never used. Please cover that hand-over, a second sign-in press while either request waits, a signed-in account that must not be asked to sign in, and a refused sign-in followed by a retry. Identifiers saved earlier should survive until a new sign-in succeeds.

The fixture drives the control through one setting, account.mode, and Mode is the only helper that shapes an outcome. The service behind it is the local stand-in, which answers on the next frame according to that mode. This is convenient for whole paths, but a test sees only the outward signs of an attempt: the state, the sign-in screen, the retry button, the save and the log. It cannot see which requests were made, and it cannot stop between two of them.

The clearest gap is around the client id and token. SetUp puts test-client-id-0001 and a longer token into the settings, and the comment there says that the log test searches for these values. A search for an absent string also succeeds when the string was never read. If the control passed an empty clientId to the service, the log would contain no id, and the test would still pass.

The second gap is timing. A player can press again while the service checks for an account, and also while the sign-in itself is open. TapTapControl promises one attempt at a time across both steps. With a service that always answers on the next frame, the first of these windows is very short, and the number of requests made is not observable at all.

The third gap concerns the save. The Saved helper loads the TapTapInfo record, but the fixture has no way to put one there before the sign-in, so a test starts with empty identifiers. With an empty start, a failure that wipes the record looks the same as a failure that leaves it alone. A returning player has identifiers from an earlier run, and that is the case where losing them would matter.

TapTapControl already offers the right seam: SetService replaces the service, and its header says that the local stand-in is used unless a test sets another. I want a small AccountService in this file that records the options, counts the account checks and the sign-in requests, and keeps each callback until the test answers it. The test then decides when an answer comes and what it says.

I considered adding more values of account.mode instead, for instance one that never answers. That would put test-only behaviour into LocalAccountService, and it would still leave the options and the request counts hidden. Counting log lines is possible too, but it ties the check to wording and says nothing about a request that logs nothing. A service written in the test avoids both problems and touches no other file.

Two details of that service matter. Each answer moves the stored callback out before calling it, because a callback may lead to another request, which would otherwise overwrite the function that is still running. Answering also asserts that a request is waiting, so a control that stops asking gives a readable failure instead of a call to an empty std::function. The control owns the service through a unique_ptr, so the fixture helper hands the test a reference that stays valid while the control keeps the service.

The first new test covers the hand-over. After Init and one frame, the recorded clientId must equal test-client-id-0001 and the clientToken must equal the value from SetUp, with one check and no sign-in request. The test then answers the check with an account. The control must be initialised without ever asking for a sign-in, and the identifiers saved earlier must still be there, since only a real sign-in stores new ones.

The log test gains two assertions of its own before it starts. ClientID and ClientToken must return exactly the strings it searches for. Take a control that reads a misspelt key and so gets an empty id: today the log has no test-client-id-0001 in it and the search is satisfied, whereas the ASSERT_EQ on ClientID stops the test with the empty value shown. The comment in SetUp has to change as well, because the log test is no longer the only one that depends on those strings.

The second new test holds each answer back in turn. With the check waiting, a further Login must leave the counts at one check and no sign-in. After the check is answered with no account there must be one sign-in request, and another Login must leave both counts at one. If the running flag were dropped after the check, that second Login would raise the check count to 2, and the test would name the stage at which it happened.

While the sign-in waits, I also expect the state to read signing-in and the retry button to stay hidden, since a slow answer is not a failed one. Once the answer arrives with scripted-open-id and scripted-union-id, the save must hold exactly those two strings. They differ from the local stand-in's constants on purpose, so the test shows that the saved values come from the answer.

The third new test starts with earlier-open-id and earlier-union-id in the save. Init must load them into Info, and a sign-in refused with a message must leave the control failed, show the retry button and log that message. Both stored identifiers must be unchanged. If a refusal stored the blank account that comes with the error, Saved would return an empty OpenID. A check against an empty start would accept that, while the comparison with earlier-open-id fails.

The same test then presses the retry button. I expect a second check, because a retry is a full new attempt and not just another sign-in request, and after it a successful answer with a different account. The saved pair must then be the new one. I leave out what the control does when the check itself returns an error through this service, because the headers do not settle whether a sign-in request still follows it.

The ordering to respect is that the service is replaced and the earlier identifiers are saved before Init, since Init is what hands the service its options and loads the saved record. I run a few frames between answers so that a control that does part of its work on a later frame is judged fairly. The checks rest on the contracts in TapTapControl and AccountService, and on the log prefix for a failed sign-in, which is probably the same for any message the service gives. The file's opening comment speaks only of the local stand-in, so it needs to mention the second service too.

@@ -1,15 +1,59 @@
 // The account sign-in over the local stand-in: each mode's path to a signed-in run or to the
-// loading screen's retry button, the saved identifiers and the one attempt at a time.
+// loading screen's retry button, the saved identifiers and the one attempt at a time. Tests that
+// have to see the requests or hold an answer back put a scripted service in the stand-in's place.
 #include "core/SaveWorld.h"
 #include "platform/Button.h"
 #include "platform/Settings.h"
+#include "services/AccountService.h"
 #include "services/LocalAccountService.h"
 #include "services/TapTapControl.h"
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/AccountPanel.h"
 #include "ui/panels/LoadPanel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An account service whose answers the test gives by hand: it records what it is asked and keeps
+// each callback until the test answers it.
+class ScriptedAccountService : public AccountService {
+public:
+    Options options;
+    int checks = 0;
+    int signIns = 0;
+
+    void Init(const Options& given) override { options = given; }
+    void GetCurrentAccount(CurrentCB cb) override {
+        ++checks;
+        check_ = std::move(cb);
+    }
+    void SignIn(const std::vector<std::string>&, SignInCB cb) override {
+        ++signIns;
+        signIn_ = std::move(cb);
+    }
+    void SignOut() override {}
+    void RegisterComplianceCallback(ComplianceCB) override {}
+    void StartCompliance(const std::string&) override {}
+
+    // The callback is taken out before it runs, because it may make the next request.
+    void AnswerCheck(std::optional<Account> account) {
+        ASSERT_TRUE(check_ != nullptr) << "no account check is waiting";
+        std::exchange(check_, nullptr)("", std::move(account));
+    }
+    void AnswerSignIn(const std::string& error, const Account& account) {
+        ASSERT_TRUE(signIn_ != nullptr) << "no sign-in is waiting";
+        std::exchange(signIn_, nullptr)(error, account);
+    }
+
+private:
+    CurrentCB check_;
+    SignInCB signIn_;
+};
 
 // Puts up the UI root, the sign-in control and the loading screen whose retry button the tests
 // watch. The root has to exist first, because the loading screen is added through it.
@@ -22,7 +66,8 @@
         // A fatal check, since the next line dereferences UIRoot::Inst.
         ASSERT_TRUE(UIRoot::Inst && TapTapControl::Inst);
         panel = UIRoot::Inst->Add<LoadPanel>();
-        // The log test searches for these values, so they have to change together with it.
+        // The log test searches for these values and the hand-over test compares them, so they
+        // have to change together with both.
         gc::Settings::Set("account.clientId", "test-client-id-0001");
         gc::Settings::Set("account.clientToken", "test-client-token-which-is-forty-chars-x");
     }
@@ -32,6 +77,20 @@
     void Mode(const char* mode) { gc::Settings::Set("account.mode", mode); }
     std::shared_ptr<TapTapInfo> Saved() { return DataContral::Load<TapTapInfo>(); }
     void Retry() { panel->ResetBtn->Click(); }
+    // Puts a scripted service behind the control, which owns it; call it before Init.
+    ScriptedAccountService& Script() {
+        auto service = std::make_unique<ScriptedAccountService>();
+        ScriptedAccountService& script = *service;
+        Control().SetService(std::move(service));
+        return script;
+    }
+    // Identifiers as an earlier run would have left them.
+    void SaveEarlierIdentifiers() {
+        TapTapInfo info;
+        info.OpenID = "earlier-open-id";
+        info.UniontID = "earlier-union-id";
+        ASSERT_TRUE(DataContral::Save(info));
+    }
 
     LoadPanel* panel = nullptr;
 };
@@ -69,6 +128,33 @@
     EXPECT_EQ(Saved()->UniontID, LocalAccountService::kUnionId);
     EXPECT_TRUE(Logged("用户未登录"));
     EXPECT_TRUE(Logged("登录成功"));
+}
+
+TEST_F(AccountSignInTest, APressWhileEitherRequestWaitsAsksTheServiceNothingMore) {
+    ScriptedAccountService& script = Script();
+    Control().Init();
+    Frames(3);
+    Control().Login(); // the account check is waiting
+    Frames(3);
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.signIns, 0);
+
+    script.AnswerCheck(std::nullopt);
+    Frames(3);
+    EXPECT_EQ(script.signIns, 1);
+    Control().Login(); // the sign-in is waiting
+    Frames(3);
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_EQ(script.signIns, 1);
+    // A slow answer is not a failed one.
+    EXPECT_EQ(Control().State(), "signing-in");
+    EXPECT_FALSE(RetryShown());
+
+    script.AnswerSignIn("", {"scripted-open-id", "scripted-union-id"});
+    Frames(3);
+    EXPECT_TRUE(Control().IsInit());
+    EXPECT_EQ(Saved()->OpenID, "scripted-open-id");
+    EXPECT_EQ(Saved()->UniontID, "scripted-union-id");
 }
 
 // Every way an attempt ends without an account shows the retry button; a retry (pressed
@@ -114,7 +200,57 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(AccountSignInTest, ARefusedSignInKeepsTheEarlierIdentifiersUntilARetrySucceeds) {
+    SaveEarlierIdentifiers();
+    ScriptedAccountService& script = Script();
+    Control().Init();
+    EXPECT_EQ(Control().Info->OpenID, "earlier-open-id");
+    EXPECT_EQ(Control().Info->UniontID, "earlier-union-id");
+    Frames(3);
+    script.AnswerCheck(std::nullopt);
+    Frames(3);
+    script.AnswerSignIn("the sign-in was refused", {});
+    Frames(3);
+    EXPECT_EQ(Control().State(), "failed");
+    EXPECT_TRUE(RetryShown());
+    EXPECT_TRUE(Logged("获取用户信息失败 the sign-in was refused"));
+    // The blank account that came with the error must not replace the stored one.
+    EXPECT_EQ(Saved()->OpenID, "earlier-open-id");
+    EXPECT_EQ(Saved()->UniontID, "earlier-union-id");
+
+    Retry();
+    Frames(3);
+    EXPECT_EQ(script.checks, 2); // a retry is a whole attempt, from the check on
+    script.AnswerCheck(std::nullopt);
+    Frames(3);
+    script.AnswerSignIn("", {"scripted-open-id", "scripted-union-id"});
+    Frames(3);
+    EXPECT_TRUE(Control().IsInit());
+    EXPECT_EQ(Saved()->OpenID, "scripted-open-id");
+    EXPECT_EQ(Saved()->UniontID, "scripted-union-id");
+}
+
+TEST_F(AccountSignInTest, TheServiceGetsTheClientIdAndTokenAndASignedInAccountIsNotAskedToSignIn) {
+    SaveEarlierIdentifiers();
+    ScriptedAccountService& script = Script();
+    Control().Init();
+    Frames(1);
+    EXPECT_EQ(script.options.clientId, "test-client-id-0001");
+    EXPECT_EQ(script.options.clientToken, "test-client-token-which-is-forty-chars-x");
+    EXPECT_EQ(script.checks, 1);
+    script.AnswerCheck(AccountService::Account{"scripted-open-id", "scripted-union-id"});
+    Frames(3);
+    EXPECT_TRUE(Control().IsInit());
+    EXPECT_EQ(script.signIns, 0);
+    // Only a sign-in stores identifiers, so the earlier ones are still there.
+    EXPECT_EQ(Saved()->OpenID, "earlier-open-id");
+    EXPECT_EQ(Saved()->UniontID, "earlier-union-id");
+}
+
 TEST_F(AccountSignInTest, TheClientIdAndTokenNeverReachTheLog) {
+    // The searches below prove something only while these are the values in use.
+    ASSERT_EQ(TapTapControl::ClientID(), "test-client-id-0001");
+    ASSERT_EQ(TapTapControl::ClientToken(), "test-client-token-which-is-forty-chars-x");
     Mode("sign-in");
     Control().Init();
     Frames(3);
